Refills of the shape list are skipped during a creation drag, and the skipped rows appear only when another refill happens to come later. If the drag ends without one, the list keeps its old rows, and the selection is marked against rows that no longer match the drawing.

Once the drag is over, the next time the selection is shown in the shape list, the list should first catch up on what it skipped and then mark the current object's selected shapes. This should also work when the current object has changed since the list was filled. Filling must still wait while the drag lasts.

During a creation drag the shape list does not refill. `ShapeListWaits` is true while `MouseDown` is 1 and `CreateState` is not 0, and a refill that arrives then only records the first row it skipped. The design relies on the release to fill the list, as the comment above `ShapeListWaits` says. If a drag ends some other way, the recorded row sits in `waitingFrom_` until some later operation asks for a refill, and until then the list shows rows from before the drag.

`ShowSelectionInShapeList` is the natural place to notice this. The main loop calls it with a flag telling whether the event came from the shape list, so it probably runs after each event has been handled. Today it returns when `listedDue_` is false or the list waits, and otherwise goes straight on to the marks. It never looks at `waitingFrom_`, so it can mark rows in a list that is known to be out of date.

Suppose the list was filled for object 0 with rows 0 to 4, a drag adds shape 5, and the refill at row 5 is skipped. The drag then ends with no further refill, and a frame makes the marks due. Under the present lines the call clears `listedDue_`, finds that `CurrentObject` equals `filledFor_`, and goes on to mark a selection containing 5 in a list without a row 5. Under the new lines it sees `waitingFrom_` at 5, calls `RefillShapeListPart(5, -1, -1)`, and only then takes up the marks. Rows 0 to 4 are not rewritten, which matters for a list of 100,000 names.

A partial refill is only right if the rows above the recorded one can stay. I put that question in a small predicate, `RowsAboveStand`, beside `ShapeListWaits`. It requires that there are shapes, that the list was filled for the current object, that this object exists, and that the recorded row is at most one past its last shape. A row exactly one past the end is fine, because it just cuts the tail, for instance when the shape being drawn was dropped. In every other case the whole list is refilled. For example, with `filledFor_` 0, `CurrentObject` 1 and `waitingFrom_` 3, the present lines return at the object comparison and leave object 0's rows in place, while the new lines call `RefillShapeList` and show object 1's shapes.

The order of the early returns changes slightly. The check for a waiting list comes first and leaves `listedDue_` untouched, so the marks still follow after the drag. The catch-up comes next, ahead of the `listedDue_` check, because skipped rows have to be filled even if no frame has made the marks due. `RefillShapeList` ends by setting `listedDue_`, and the partial refill should do the same, so the marks go on in the same call. When nothing was skipped, the two checks together decide exactly what the single condition decides today.

The `byTheList` flag needs care. It means that the user made the change in the list, so the list already shows it and its marks are left alone. A refill clears those marks, so after a catch-up that reasoning no longer holds. I therefore set `byTheList` to false once the list has been filled, otherwise a click in a stale list would leave it with no marks at all.

I considered filling the skipped rows from `SelectShapeListItem` as well, but an operation may call that in the middle of its work and then pass its own counts to `RefillShapeListPart`. If the list had already caught up, those counts would insert the new row twice. Catching up after the event avoids this, provided that no operation ends the drag in one event and refills in a later one, which still has to be checked.

A test with fake controls should pin four things: nothing is filled while `MouseDown` is 1 and `CreateState` is set; after the drag, one call fills from the recorded row and marks the selection; a change of object leads to a full refill; and a call with `byTheList` true still marks the rows after a catch-up. A second call straight afterwards should fill nothing.

@@ -3,8 +3,9 @@
  * becomes a RedrawMainCanvas call with a CanvasChange saying how much changed; some requests first
  * note the changed shapes with the renderer. Refills of the shape list wait during a creation
  * drag, recording the first row they skipped, and the next partial refill covers the list from
- * that row. ShowSelectionInShapeList marks the selected rows only when a frame or a refill has
- * made it due, and only while the list holds the current object's shapes.
+ * that row. If the drag ends without a refill, ShowSelectionInShapeList fills what was skipped
+ * before it marks anything. It marks the selected rows only when a frame or a refill has made it
+ * due, and only while the list holds the current object's shapes.
  */
 #include "app/shell_view.h"
 
@@ -43,9 +44,19 @@
 
 namespace {
 
-// The panels wait through a creation drag, whose release fills the shape list: a list of 100,000
-// names takes longer to fill than a press may.
+// The panels wait through a creation drag, whose release usually fills the shape list: a list of
+// 100,000 names takes longer to fill than a press may.
 bool ShapeListWaits(const App& app) { return app.State.MouseDown == 1 && app.State.CreateState != 0; }
+
+// Whether a list last filled for object filledFor can keep its rows above from, so that filling
+// it from there on is enough. It cannot when it shows another object, when there are no shapes,
+// or when shapes above from are gone; from may be one past the last shape, which cuts the tail.
+bool RowsAboveStand(const App& app, int64_t from, int64_t filledFor) {
+  const EditorState& state = app.State;
+  if (state.HasShapes <= 0 || state.CurrentObject != filledFor) return false;
+  if (!HasIndex(app.Doc.Objects, filledFor)) return false;
+  return from <= LastIndex(app.Doc.Objects[static_cast<size_t>(filledFor)].Shapes) + 1;
+}
 
 }  // namespace
 
@@ -63,6 +74,7 @@
 }
 
 // Rows a refill skipped while the list waited are shown with the next one, to the end of the list.
+// When no operation asks for one after the drag, ShowSelectionInShapeList does.
 void ShellView::RefillShapeListPart(int64_t first, int64_t went, int64_t came) {
   if (ShapeListWaits(app_)) {
     // The lowest skipped row is kept: skips at row 7 and then row 3 leave 3.
@@ -84,9 +96,20 @@
 }
 
 void ShellView::ShowSelectionInShapeList(bool byTheList) {
-  // Each due state is used once. While the list waits it stays due, so the marks follow after the
-  // drag ends.
-  if (!listedDue_ || ShapeListWaits(app_)) return;
+  // While the list waits the marks stay due, so they follow after the drag ends.
+  if (ShapeListWaits(app_)) return;
+  if (waitingFrom_ != NothingWaits) {
+    // The drag ended without a refill: the list catches up before its rows are marked.
+    if (RowsAboveStand(app_, waitingFrom_, filledFor_)) {
+      RefillShapeListPart(waitingFrom_, -1, -1);
+    } else {
+      RefillShapeList();
+    }
+    // The refill cleared the marks the user made in the list, so they have to be set again.
+    byTheList = false;
+  }
+  // Each due state is used once.
+  if (!listedDue_) return;
   listedDue_ = false;
   const EditorState& state = app_.State;
   // An object made current without a refill ("Add a new object") leaves the list showing another's rows.
